The sound check fails a module when fewer sound buffers or DirectSound devices are alive than at the starting count, but it reports this as a leak, with a figure such as 4294967295 "unreleased". That sends the gauge's author looking for the opposite fault. A lower count should still fail, with a message that says too much was released and gives the true number. Messages for real leaks should keep their wording.

Both comparisons in checkSoundReleased use `!=`, so they catch a count that has fallen as well as one that has risen. The text that follows only knows the second case. It subtracts the starting count from the current one, and both are uint32_t, so a fall of one wraps round to 4294967295. The verdict is right, but the explanation is wrong in both its number and its direction.

Inside the cycle loop, suppose a gauge opens a buffer in onInstall and releases it in onKill. Then `alive` is 1 before the cycle and `counts.buffersAlive` is 0 after it. The present lines report that onKill "left 4294967295 sound buffer(s) unreleased", under a cause saying that it leaves buffers unreleased. With the new lines the finding says that an initialise and kill cycle of that gauge released 1 more sound buffer than it opened. I blame the cycle and not onKill, because the counts are compared across the whole cycle and do not tell which routine made the extra release. I also give this finding no cause: the existing one names a leak, and CheckReport keeps causes for faults that other checks meet too. The remaining cycles of the gauge are skipped here just as they are after a leak, because its starting point is no longer sound.

The comparison after `session.unload()` has two counts that can move in different directions. With one device alive at load, none afterwards and no change in buffers, it now claims that 4294967295 devices and 0 buffers were still alive. I compute the excess in each direction separately, clamped at zero, and report what is left over and what is missing as two findings. If one device is missing and two buffers are left, the first finding says 0 devices and 2 buffers were still alive, and the second says 1 device and 0 buffers fewer were alive than at load. Neither figure can wrap.

The smallest alternative is to turn `!=` into `>` in both places, but that would let a module with a lower count pass. The comment at the final comparison says that a lower count is meant to fail, so I keep that verdict and correct only what is said about it. Casting the difference to a signed type would also avoid the huge number, but "left -1 sound buffer(s) unreleased" still describes a leak that is not there.

For a rise, the conditions and texts give what they give today, including the cause attached to the onKill finding. A test should pin down a cycle that ends one buffer lower, one that ends one buffer higher, and an unload where devices fall while buffers rise. In each case it should check the outcome as well as the number and the direction in the text. Equal counts should produce no finding from either comparison.

@@ -42,9 +42,15 @@
             plays += counts.plays - played;
             session.call(gauge, GaugeRoutineId::kill);
             session.collectHostErrors();
-            // Compared with the count before this cycle rather than with 0. After a leak the
-            // remaining cycles of this gauge are skipped, but the steps after the loop still run.
-            if (counts.buffersAlive != alive) {
+            // Compared with the count before this cycle rather than with 0. After a difference either
+            // way the remaining cycles of this gauge are skipped, but the steps after the loop still
+            // run. A lower count is no leak: the cycle released buffers that were open before it.
+            if (counts.buffersAlive < alive) {
+                report.fail("an initialise and kill cycle of gauge " + gauge.name + " released " +
+                            std::to_string(alive - counts.buffersAlive) + " more sound buffer(s) than it opened");
+                break;
+            }
+            if (counts.buffersAlive > alive) {
                 report.failFrom("onKill of gauge " + gauge.name + " leaves sound buffers unreleased",
                                 "onKill of gauge " + gauge.name + " left " + std::to_string(counts.buffersAlive - alive) +
                                     " sound buffer(s) unreleased");
@@ -71,11 +77,21 @@
     // Must come before the comparison below, because a device may be held until moduleDeinit. No
     // gauge routine can be called after it.
     session.unload();
-    // Tests for any difference, so a count lower than at load fails as well as a higher one.
-    if (counts.devicesAlive != devicesAtLoad || counts.buffersAlive != buffersAtLoad)
-        report.fail("after initialise and kill cycles, a second onInitialise without onKill, and moduleDeinit, " +
-                    std::to_string(counts.devicesAlive - devicesAtLoad) + " DirectSound device(s) and " +
-                    std::to_string(counts.buffersAlive - buffersAtLoad) + " sound buffer(s) were still alive");
+    // A count lower than at load fails as well as a higher one, in words of its own. The counts are
+    // unsigned, so each difference is taken only in the direction in which there is one.
+    const auto excess = [](uint32_t count, uint32_t base) { return count > base ? count - base : 0u; };
+    const uint32_t devicesLeft = excess(counts.devicesAlive, devicesAtLoad);
+    const uint32_t buffersLeft = excess(counts.buffersAlive, buffersAtLoad);
+    const uint32_t devicesMissing = excess(devicesAtLoad, counts.devicesAlive);
+    const uint32_t buffersMissing = excess(buffersAtLoad, counts.buffersAlive);
+    const std::string afterCycles =
+        "after initialise and kill cycles, a second onInitialise without onKill, and moduleDeinit, ";
+    if (devicesLeft || buffersLeft)
+        report.fail(afterCycles + std::to_string(devicesLeft) + " DirectSound device(s) and " +
+                    std::to_string(buffersLeft) + " sound buffer(s) were still alive");
+    if (devicesMissing || buffersMissing)
+        report.fail(afterCycles + std::to_string(devicesMissing) + " DirectSound device(s) and " +
+                    std::to_string(buffersMissing) + " sound buffer(s) fewer were alive than at load");
     for (const std::string& problem : standInSoundProblems()) report.fail("the module's DirectSound use: " + problem);
     if (report.outcome() != Outcome::pass) return;
     report.pass("10 initialise and kill cycles opened " + std::to_string(opened) + " sound buffer(s) and released each; " +
